Destroying a `LoopbackServer` can hang for as long as a client keeps its connection open. If a client connects and never finishes its request headers, stops reading a large reply, or leaves the connection open after the reply, the serving thread stays blocked on that socket and the destructor waits in `join`. A test that fails halfway then becomes a stuck test run. Destruction should finish promptly whatever the connected client is doing, abandoning the exchange in progress if necessary. While the server is not being destroyed, clients should get the same replies as today.

The destructor sets `stopping_`, shuts down the listening socket and joins the serving thread. Its comment promises that `serve()` checks the flag at least every 100 ms, so `join` returns soon after. That holds only while the thread sits in the `poll` call of `serve()`. Once a connection is accepted, the thread is inside `answer(fd)`, and nothing there looks at `stopping_`.

`answer` can block in three places. The header loop calls `::read` until it finds the blank line, the send loop calls `::send` until the whole reply is out, and the final loop reads until the client closes. All three work on a blocking socket, because `accept4` is given only `SOCK_CLOEXEC`. Shutting down `listener_` does not affect a connection that has already been accepted, so the destructor has no way to wake any of them.

Take a client that sends `GET /x HTTP/1.1` and one line ending, then keeps its socket open. The first `::read` returns 17 bytes, the search for the blank line fails, and the second `::read` blocks. If the server is destroyed now, `stopping_` becomes true but the thread never gets back to the loop condition in `serve()`. `join` waits until the client closes. If that client lives in the same test function and is destroyed after the server, it never closes and the test deadlocks.

The send side has the same shape. With a body of 64 MiB and a client that reads nothing, the kernel buffers fill up and `::send` blocks with most of the reply still unsent. Here too, only the client can release the thread.

The fix is to make each wait in the serving thread the kind of wait `serve()` already does: a `poll` of at most 100 ms, with the flag checked before each round. I put that into one helper, `wait_ready`, which returns true when the descriptor is ready and false only when stopping is set. A timeout or a failed `poll` just goes round again, which is how `serve()` treats them today. `serve()` can then use the helper as its loop condition instead of keeping its own copy of the logic.

Polling alone is not enough for sending. `POLLOUT` means that some buffer space is free, but a blocking `send` of a large buffer still waits until all of it has been taken. The accepted socket therefore has to be non-blocking, so I pass `SOCK_NONBLOCK` to `accept4`. A `send` then takes what fits and returns the count, and the loop waits again for the rest. The listening socket gets the same flag, because a client may give up between `poll` and `accept4`, and a blocking `accept4` could then wait for the next connection. On a non-blocking listener the call fails instead, and the existing `if (fd < 0) continue;` handles that.

With non-blocking sockets, -1 no longer always means a broken connection. `EAGAIN` says that readiness has gone again, and `EINTR` says that a signal interrupted the call. Both call for another wait, so the read and send helpers retry on them and report any other error. This also means that an interrupted read or send no longer drops the connection, as the present `n <= 0` checks would. A client that hangs up still makes `poll` report the descriptor as ready, and the following `read` or `send` then returns the end of the stream or the error.

I considered setting a receive and a send timeout on the accepted socket. That would bound the wait, but a single timeout would either cut off a client that is merely slow or have to be retried against the flag anyway. Another option is to store the current descriptor and have the destructor shut it down. That needs a new member and careful locking, since the serving thread could close the descriptor and the number could be reused before the destructor acts on it. Polling against the existing atomic flag needs neither.

The helpers are free functions in an unnamed namespace that take the flag by reference. They need nothing else from the object, and this way the class declaration stays as it is. `read_some` keeps the result convention of `read`, with -1 also standing for a stop, so the `n <= 0` check in the header loop and the `> 0` condition in the final loop keep their meaning.

With the new code, the half-finished request goes differently. `read_some` returns the same 17 bytes, and its second call waits in rounds of up to 100 ms. When the destructor sets `stopping_`, the current round ends, `wait_ready` returns false, `read_some` returns -1 and `answer` returns. `serve()` closes the connection, its own `wait_ready` returns false at once, and `join` completes. For the unread 64 MiB body, `send_all` returns false in the same way and the rest of the reply is dropped.

That dropped reply is one difference a user of the class could notice: a reply still being sent at destruction is now cut short, where today the destructor waits for it. The fetch tests use `server.url` and then check the finished result, so they are probably done with the exchange before the server goes away. While the flag is false, the same header and body bytes go out in the same order, and `MSG_NOSIGNAL` still protects the test process from `SIGPIPE`. Connections are also still answered one after another.

A test should open a plain socket to `port()`, send a request line without the blank line, destroy the server while that socket is open, and check that this takes well under a couple of seconds. A second case should register a body of many megabytes with `on`, request it without reading, and destroy the server in the same way. The comment in the destructor also needs to change, so that it covers all the waits and not just the one in `serve()`.

@@ -6,10 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
+namespace {
+
+// Waits until fd is ready for events; returns false only when stopping is set. The 100 ms poll
+// timeout bounds how long a change of stopping goes unnoticed. A hang-up or socket error counts as
+// ready, so that the call made next reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a failed call on a non-blocking socket only needs another wait.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Returns what read would: a byte count, 0 at the end of the stream, or -1 on failure. Stopping
+// also gives -1.
+ssize_t read_some(int fd, char* buf, size_t size, const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLIN, stopping)) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || !should_retry()) return n;
+    }
+    return -1;
+}
+
+// Returns false when a send failed or stopping was set before all of data was sent.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
+        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && !should_retry()) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, and a blocking accept4
+    // could then wait for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -27,7 +72,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Checked by serve() at least every 100 ms, so join returns soon after.
+    // Every wait in the serving thread checks this at least every 100 ms, even in the middle of a
+    // request or reply, so join returns soon after.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -48,11 +94,9 @@
 }
 
 void LoopbackServer::serve() {
-    // The 100 ms poll timeout keeps the loop rechecking stopping_ instead of blocking in accept.
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listener_, POLLIN, stopping_)) {
+        // The accepted socket does not inherit the listener's non-blocking mode, so ask for it.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -65,7 +109,8 @@
     // Reads until the blank line ending the headers; a request body is never read, and a closed or
     // failed connection gets no reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Stopping ends this too, so a client that never finishes its headers cannot block join.
+        ssize_t n = read_some(fd, buf, sizeof buf, stopping_);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -90,17 +135,11 @@
     if (reply.content_length) head += fmt::format("Content-Length: {}\r\n", reply.body.size());
     head += "\r\n";
     std::string all = head + reply.body;
-    size_t done = 0;
-    while (done < all.size()) {
-        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process; a
-        // failed send drops the reply.
-        ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // A failed send or a stopping server drops the rest of the reply.
+    if (!send_all(fd, all, stopping_)) return;
     ::shutdown(fd, SHUT_WR);
     // After the write side is shut, reading until the client closes avoids closing with unread
     // data, which would reset the connection and could cost the client the reply.
-    while (::read(fd, buf, sizeof buf) > 0) {
+    while (read_some(fd, buf, sizeof buf, stopping_) > 0) {
     }
 }
